When a ruler test waits for a guide or a main-window command and the wait runs out, the failure only says that a condition was false. It does not show which guides were present, where they lay, what was selected or marked, or which commands arrived, so the cause has to be guessed or reproduced on a display. These failures should report that state as it was when the wait ended. The drag checks must also fail cleanly, not read a missing guide, when the guide is gone too early. Checks that pass today must keep passing.

The guide tests mostly follow one pattern: real mouse input, then ASSERT_TRUE around Pump with a lambda, then a few expectations on the list. Pump answers with a bool, so when the condition never becomes true GoogleTest can print only the text of the lambda and the word false. That text tells me what the test hoped for, but nothing about what the program did.

For these tests that difference matters. When the wait after a click fails, the list may be empty, it may hold a guide that is still selected because the release was lost, or it may hold two guides because a second one was inserted. Each of these points to a different part of the ruler, yet all three give the same message today. Display tests are also awkward to repeat by hand, so the first failure should carry as much as it can.

The drag test shows this best. It presses at 60, drags to 40 and waits for the first guide's position to be 40. Suppose the motion never reaches the guide and it stays at 60. The present failure quotes the condition and says false. With the new lines the same failure also says "x guides: 60 (blue), selected 0, marked {}", followed by the empty y list and the commands. It is then clear that the press worked and the motion did not.

There is a second weakness in the same test. Its wait conditions read GetGuides()[0].position without asking whether the vector holds anything. That is fine while the program behaves. The case that drags to -5 exists precisely because such a guide is removed on release, so a plausible regression is that it is removed during the drag. The condition then indexes an empty vector, which is undefined behaviour.

That is worse than a poor message. After the only element is erased, its storage probably still holds the old bytes, so the read may well return -5 and the wait would succeed on a guide that no longer exists. OneGuideAt asks for a size of exactly one before it looks at the position. An early removal therefore makes the condition false, and the message then reports "x guides: none". Requiring exactly one guide is correct here, because each case clears the lists before the press.

I considered putting the state into a SCOPED_TRACE, since the table-driven tests already use one for the case name. A trace, however, builds its message when the macro is reached, which is before the input has any effect. It would report the state before the wait, while the useful state is the one at its end. The text has to be built after Pump has given up.

I also considered streaming the state after each ASSERT_TRUE. The timing would be right, because the streamed operands are evaluated only on the failing branch. The drawback is that every wait would have to remember to do it, and the next one written would probably not. Await puts it in one place: it calls Pump with the same condition and returns an AssertionResult, which ASSERT_TRUE prints along with the condition. On success it returns AssertionSuccess and builds no text.

Await passes the condition to Pump without another argument, as the present calls do, so how long a wait lasts does not change. It does not swallow a failure either: the surrounding ASSERT_TRUE still ends the test at the same point. For the ordinary expectations that follow a wait, such as the colour of a guide or the emptiness of a list, I stream StateText directly, because there is no wait to wrap.

The text covers both lists, not only the one under test. One plausible mistake is a guide that lands in the other ruler's list, and the click test already checks that this list is empty. For each list I give the positions in list order with their colours, then the selected index and the marked indices. List order is important, because the selected and marked values are indices into it.

Colours are written as words. The expectations compare QVColorRef values, which GoogleTest prints as plain integers, and nobody recognises a guide colour from a decimal number. The three colours the guides use become red, blue and green, and any other value is printed in hexadecimal so that an unexpected one still shows up. The comparisons themselves still use the constants; only the additional text uses names. This helps most in the loop after measuring, where a mismatch today does not even say which guide it concerns.

The recorded commands belong in the same text. The menu test waits for ID_HIDE_RULERS to be counted once and then twice, and the hidden-guides test waits for kGuidesShowCommand. If another menu entry is chosen, its id will appear in the frame's list, whereas an empty list means that no command arrived at all. Printing the frame's commands vector separates those two situations, and GoogleTest already knows how to print such a vector.

Two tests hold evidence of their own that the fixture does not know about. In the measuring test it is the message boxes collected by the script, and in the menu test it is the entries of the opened menus. I stream these after the Await that depends on them. The menu handler also ignores the result of xdo for "key Down Return". If that command fails, nothing chooses the entry, and the later wait suffers for a reason it cannot name. An EXPECT_TRUE at that point reports the cause where it happens.

Using OneGuideAt elsewhere makes a few checks stricter, and I need to be sure they hold. In the hidden-guides test the zoom is 1 and the click is at 40, so with no scroll the page position is 40. In the keyboard test both clicks are at 70, and the same reasoning gives 70. In the drag test the guide dragged to 0 is kept, and ending a drag removes only a guide with a negative position, so it is still at 0 after the release.

No separate test for the text is needed, since it exists only for failures and the tests that use it are its consumers. What has to be pinned down is that the existing conditions keep their strength, and they do: each wait asks for at least what it asked before, and the size check after a kept drag now includes the position. The effect to confirm by hand is the message itself, for example by briefly expecting 41 where the drag goes to 40 and reading the result.

@@ -109,6 +109,39 @@
     data_->guides.SelectOrInsert(List(horizontal), p);
     List(horizontal).EndDrag();
   }
+  // Whether the ruler's list holds one guide alone, at p.
+  bool OneGuideAt(bool horizontal, int p) {
+    const std::vector<CQVGuidesContainer::Guide>& guides = List(horizontal).GetGuides();
+    return guides.size() == 1 && guides[0].position == p;
+  }
+  static std::string ColorText(QVColorRef color) {
+    if (color == kGuideColorRest) return "red";
+    if (color == kGuideColorSelected) return "blue";
+    if (color == kGuideColorMarked) return "green";
+    return wxString::Format("0x%06X", color).ToStdString();
+  }
+  // What the input has led to so far, for failure messages: the guides of
+  // both lists with the selected and marked indices, and the commands that
+  // reached the frame.
+  std::string StateText() {
+    std::string text;
+    for (bool horizontal : {true, false}) {
+      const CQVGuidesContainer::Impl& list = List(horizontal);
+      text += horizontal ? "x guides:" : "y guides:";
+      if (list.IsEmpty()) text += " none";
+      for (const CQVGuidesContainer::Guide& guide : list.GetGuides())
+        text += " " + std::to_string(guide.position) + " (" + ColorText(guide.color) + ")";
+      text += ", selected " + std::to_string(list.GetSelected());
+      text += ", marked " + ::testing::PrintToString(list.GetMarked()) + "\n";
+    }
+    return text + "commands: " + ::testing::PrintToString(frame_->commands) + "\n";
+  }
+  // Pump for a condition on the guides or the commands: when the time runs
+  // out, the failure tells the state the wait ended in.
+  ::testing::AssertionResult Await(const std::function<bool()>& condition) {
+    if (Pump(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in time, the state is\n" << StateText();
+  }
   // The pixels along a ruler at one distance from its outer edge that are
   // black, among the first count.
   std::vector<int> BlackAlong(bool horizontal, int across, int count) {
@@ -151,11 +184,11 @@
     SetZoom(c.zoom, c.scroll);
     CQVRulerView* ruler = Ruler(c.horizontal);
     ASSERT_TRUE(Click(ruler, On(c.horizontal, c.mouse)));
-    ASSERT_TRUE(Pump([&] {
+    ASSERT_TRUE(Await([&] {
       return List(c.horizontal).GetGuides().size() == 1 && List(c.horizontal).GetSelected() == -1;
     }));
     EXPECT_EQ(c.want, List(c.horizontal).GetGuides()[0].position);
-    EXPECT_TRUE(List(!c.horizontal).IsEmpty()) << "the other ruler's list";
+    EXPECT_TRUE(List(!c.horizontal).IsEmpty()) << "the other ruler's list\n" << StateText();
     // Its marker: a red triangle at the guide's pixel.
     const int q = RulerPageToPixel(c.want, c.scroll, c.zoom);
     const qv_test::screen_image shot = Shot(ruler);
@@ -266,19 +299,20 @@
     SCOPED_TRACE(c.name);
     data_->guides.Clear();
     ASSERT_TRUE(Press(ruler, On(true, 60)));
-    ASSERT_TRUE(Pump([&] { return List(true).GetSelected() == 0; }));
+    ASSERT_TRUE(Await([&] { return List(true).GetSelected() == 0; }));
     ASSERT_TRUE(DragTo(ruler, On(true, 40)));
-    ASSERT_TRUE(Pump([&] { return List(true).GetGuides()[0].position == 40; }));
-    EXPECT_EQ(kGuideColorSelected, List(true).GetGuides()[0].color);
+    ASSERT_TRUE(Await([&] { return OneGuideAt(true, 40); }));
+    EXPECT_EQ(kGuideColorSelected, List(true).GetGuides()[0].color) << StateText();
     ASSERT_TRUE(DragTo(ruler, On(true, c.to)));
-    ASSERT_TRUE(Pump([&] { return List(true).GetGuides()[0].position == c.to; }));
+    // Still there before the release, also when it lies before the start.
+    ASSERT_TRUE(Await([&] { return OneGuideAt(true, c.to); }));
     ASSERT_TRUE(Release());
-    ASSERT_TRUE(Pump([&] { return List(true).GetSelected() == -1; }));
+    ASSERT_TRUE(Await([&] { return List(true).GetSelected() == -1; }));
     if (c.kept) {
-      ASSERT_EQ(1u, List(true).GetGuides().size());
-      EXPECT_EQ(kGuideColorRest, List(true).GetGuides()[0].color);
+      ASSERT_TRUE(OneGuideAt(true, c.to)) << StateText();
+      EXPECT_EQ(kGuideColorRest, List(true).GetGuides()[0].color) << StateText();
     } else {
-      EXPECT_TRUE(List(true).IsEmpty());
+      EXPECT_TRUE(List(true).IsEmpty()) << StateText();
     }
   }
 }
@@ -305,19 +339,20 @@
   // Empty space first: nothing is marked, no distance.
   ASSERT_TRUE(Click(ruler, On(true, 200)));
   ASSERT_TRUE(Click(ruler, On(true, 20)));
-  ASSERT_TRUE(Pump([&] { return List(true).GetMarked().size() == 1; }));
-  EXPECT_EQ(kGuideColorMarked, List(true).GetGuides()[0].color);
+  ASSERT_TRUE(Await([&] { return List(true).GetMarked().size() == 1; }));
+  EXPECT_EQ(kGuideColorMarked, List(true).GetGuides()[0].color) << StateText();
   Settle();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << "boxes: " << ::testing::PrintToString(boxes);
   ASSERT_TRUE(Click(ruler, On(true, 30)));
-  ASSERT_TRUE(Pump([&] { return script.finished(); }));
+  ASSERT_TRUE(Await([&] { return script.finished(); }))
+      << "boxes: " << ::testing::PrintToString(boxes);
   ASSERT_TRUE(qv_test::xdo("keyup ctrl"));
   EXPECT_EQ(std::vector<std::string>{"distance: 9px (information)"}, boxes);
   // Measured: both red again, nothing marked, nothing moved or added.
-  EXPECT_TRUE(List(true).GetMarked().empty());
-  ASSERT_EQ(2u, List(true).GetGuides().size());
+  EXPECT_TRUE(List(true).GetMarked().empty()) << StateText();
+  ASSERT_EQ(2u, List(true).GetGuides().size()) << StateText();
   for (const CQVGuidesContainer::Guide& guide : List(true).GetGuides())
-    EXPECT_EQ(kGuideColorRest, guide.color);
+    EXPECT_EQ(kGuideColorRest, guide.color) << "guide at " << guide.position << "\n" << StateText();
   EXPECT_EQ(20, List(true).GetGuides()[0].position);
   EXPECT_EQ(30, List(true).GetGuides()[1].position);
 }
@@ -333,17 +368,19 @@
     for (wxMenuItem* item : event.GetMenu()->GetMenuItems())
       entries.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().ToStdString());
     menus.push_back(entries);
-    qv_test::xdo("key Down Return");  // "Hide"
+    EXPECT_TRUE(qv_test::xdo("key Down Return")) << "the keys that choose \"Hide\"";
   });
   // On the guide: removed, and its release opens nothing.
   ASSERT_TRUE(Click(Ruler(false), On(false, 52), 3));
-  ASSERT_TRUE(Pump([&] { return List(false).IsEmpty(); }));
+  ASSERT_TRUE(Await([&] { return List(false).IsEmpty(); }));
   // Elsewhere on the ruler, then on the corner: the menu each time, its
   // choice a command of the main window.
   ASSERT_TRUE(Click(Ruler(false), On(false, 150), 3));
-  ASSERT_TRUE(Pump([&] { return frame_->CountOf(ID_HIDE_RULERS) == 1; }));
+  ASSERT_TRUE(Await([&] { return frame_->CountOf(ID_HIDE_RULERS) == 1; }))
+      << "menus: " << ::testing::PrintToString(menus);
   ASSERT_TRUE(Click(rulers_->GetCorner(), wxPoint(9, 9), 3));
-  ASSERT_TRUE(Pump([&] { return frame_->CountOf(ID_HIDE_RULERS) == 2; }));
+  ASSERT_TRUE(Await([&] { return frame_->CountOf(ID_HIDE_RULERS) == 2; }))
+      << "menus: " << ::testing::PrintToString(menus);
   const std::vector<std::string> want{"Hide", "-", "Show Guides", "Clear All Guides"};
   EXPECT_EQ((std::vector<std::vector<std::string>>{want, want}), menus);
 }
@@ -352,14 +389,14 @@
   SetZoom(1.0f);
   data_->settings->guidesShown = 0;
   ASSERT_TRUE(Click(Ruler(true), On(true, 40)));
-  ASSERT_TRUE(Pump([&] { return frame_->CountOf(CQVRulerView::kGuidesShowCommand) == 1; }));
+  ASSERT_TRUE(Await([&] { return frame_->CountOf(CQVRulerView::kGuidesShowCommand) == 1; }));
   Settle();
-  EXPECT_TRUE(data_->guides.IsEmpty());
+  EXPECT_TRUE(data_->guides.IsEmpty()) << StateText();
   // Shown again: the same click inserts.
   data_->settings->guidesShown = 1;
   ASSERT_TRUE(Click(Ruler(true), On(true, 40)));
-  ASSERT_TRUE(Pump([&] { return List(true).GetGuides().size() == 1; }));
-  EXPECT_EQ(1, frame_->CountOf(CQVRulerView::kGuidesShowCommand));
+  ASSERT_TRUE(Await([&] { return OneGuideAt(true, 40); }));
+  EXPECT_EQ(1, frame_->CountOf(CQVRulerView::kGuidesShowCommand)) << StateText();
 }
 
 TEST_F(RulersTest, TheGridPlacesRulersAndViewAndItsBarsDoNotMove) {
@@ -402,9 +439,9 @@
   ASSERT_TRUE(Pump([&] { return keyboard() != nullptr && wxWindow::FindFocus() == view_; }));
   GtkWidget* holder = keyboard();
   ASSERT_TRUE(Click(Ruler(true), On(true, 70)));
-  ASSERT_TRUE(Pump([&] { return List(true).GetGuides().size() == 1 && List(true).GetSelected() == -1; }));
+  ASSERT_TRUE(Await([&] { return OneGuideAt(true, 70) && List(true).GetSelected() == -1; }));
   ASSERT_TRUE(Click(Ruler(false), On(false, 70)));
-  ASSERT_TRUE(Pump([&] { return List(false).GetGuides().size() == 1 && List(false).GetSelected() == -1; }));
+  ASSERT_TRUE(Await([&] { return OneGuideAt(false, 70) && List(false).GetSelected() == -1; }));
   ASSERT_TRUE(Click(rulers_->GetCorner(), wxPoint(9, 9)));
   Settle();
   EXPECT_EQ(holder, keyboard());
